While every connection with waiting requests is held back only by a full service window or an unconfirmed connection, the ledger tells the server loop that it may wait without limit for their turns. If the oldest waiting request of such a connection passes its deadline meanwhile, nothing in that answer wakes the loop to drop it, and its bytes stay counted until something else does. Make the wait the ledger reports for turns also end when such a request's deadline comes, as it already does for held requests. Requests without a time-out must not shorten the wait.

I start from what `untilTurnsDue` tells the loop today. For each connection in `m_round` it admits the oldest waiting request on trial and returns 0 when the verdict is anything but `Wait`. For the requests that do wait, it collects reasons to look again: the `below` mark for room in the budget, and `progressLook` for replies that the connection's TCP is not taking. If neither applies, the result is -1, which means the loop may wait without limit.

The gap is in the branch for `!s.confirmed || s.inService >= m_rules.window`. It simply continues, because the confirmation or the answer comes on the loop and wakes it. That is right for handing the request over, but a waiting request can also end in another way. The admission rule drops a request that is past its time, and no event announces the moment when that happens. A service that is slow to answer is exactly the case in which waiting requests run out of time, and it is also the case in which no answer wakes the loop.

The effect is bounded but real. Until the loop comes round for some other reason, the expired request keeps its frames in memory and counts in its connection's requests and in the server's total. The server also reads its socket monitor on a schedule of its own, so in practice the delay is probably short. Still, the ledger should give a correct answer by itself and not rely on an unrelated timer. `untilHeldDue` already does this for held requests, by returning the time left until the earliest deadline or the end of the grace.

Take a connection whose window of 4 is full, with a fifth request whose deadline is 250,400 microseconds away and no other connection in the round. Today the loop body continues, `below` stays 0 and `progressLook` stays false, so the result is -1. With the deadline taken into account the result is 251 ms. When the loop wakes then, the deadline has passed, the trial admission no longer says `Wait`, and the request can be dropped at once.

A second example is a request that waits for room in the budget, with its deadline 30 ms away. Today the function arms `watchRoom` and returns `ROOM_LOOK_INTERVAL`, which is 100 ms, so the request can be dropped up to 70 ms late. The new result is 30 ms, the shorter of the two. If the deadline is 5 seconds away, the result stays at 100 ms, because the look for room comes first anyway.

I compute the deadline part right after the trial admission and before the branches that continue. Every request that waits passes that point, whether it waits for its window, for confirmation, for its TCP or for room. Putting it only in the window branch would fix the most obvious case and leave the others to their polling intervals. Only the oldest waiting request of each connection matters here, since it is the one whose turn is being judged. Once it is gone, the next one becomes the oldest and its deadline is considered on the following look.

An alternative is to return a fixed interval, such as `ROOM_LOOK_INTERVAL`, whenever some request waits with a deadline. That would be simpler, but it would wake the loop ten times a second for a call with a time-out of a minute, and it would still drop requests late. The deadline is already known exactly in `WaitingRequest::deadline`, on the same clock that `untilHeldDue` uses, so a precise wait costs no more than a subtraction and a comparison.

The rounding matters. `untilHeldDue` rounds the microseconds left up to whole milliseconds, so that the loop does not wake just before the instant, find nothing to do and go round again. The wait for turns needs the same rule, so I move that arithmetic into one small helper, `untilInstant`, and let both functions call it. For held requests the result is unchanged: 0 when the instant has come, otherwise the remaining time rounded up.

The one flag in `untilTurnsDue` also becomes unnecessary. Instead of remembering `progressLook` and choosing between constants at the end, the function keeps one `wait` that starts at -1 and is only ever shortened. Because a negative value means "no limit", a plain `std::min` would choose the wrong one, so a helper, `shorterWait`, handles the sign. Without deadlines the old results come out again: 20 ms for stalled replies with or without a `below` mark, 100 ms for room alone, and -1 for neither. `watch` already has the same sign handling written inline in its last step, so it uses the helper too, with the same result.

One edge case is a very distant deadline. A client may choose a time-out of weeks, and a wait of that many milliseconds might not fit the integer type that the poll finally takes, which I would have to check in the loop's own code. I avoid the question by capping this part of the wait at 60 seconds. A deadline five minutes away therefore gives 60,000 ms, after which the function simply computes the rest again. One extra look a minute costs nothing worth counting.

Requests without a time-out have no `deadline`, so the helper `untilDropped` returns -1 for them and `shorterWait` leaves the current value alone. The clock is read once before the loop. If a deadline comes between that reading and the trial admission, the admission sees it and the function returns 0. If it comes just after, the wait is at least one millisecond, so the loop cannot spin on a request that is not yet late.

The caller needs no change, because it already combines the result with its other waits and takes the soonest. A test should fill a connection's window, queue one more request with a deadline a few hundred milliseconds ahead, and expect a positive wait no longer than the time left, rounded up. The same setup without a deadline should still give a negative result. A third check should queue a request with a deadline several minutes away and expect 60,000 ms.

@@ -28,10 +28,45 @@
 constexpr std::chrono::milliseconds TRIM_LOOK_INTERVAL(1000);
 // How often a connection whose replies pile up is looked at for its TCP taking them.
 constexpr std::chrono::milliseconds PROGRESS_LOOK_INTERVAL(20);
+// The longest wait for the deadline of a waiting request: one further off is looked at again
+// then, so that a call's time-out, however long, makes no wait too long for the loop's poll.
+constexpr std::chrono::milliseconds DEADLINE_LOOK_INTERVAL(60000);
 // Rounds of turns in one go, and the time they may take (once one request has been served), so
 // that replies and new requests do not wait behind a long queue.
 constexpr int ROUNDS = 64;
 constexpr std::chrono::milliseconds TURNS_TIME(5);
+
+// How long, at \p now, until the instant \p due (both on the server's clock): whole
+// milliseconds, rounded up, so that a loop that waits so long does not wake before it; 0 once
+// it has come.
+std::chrono::milliseconds untilInstant(std::int64_t due, std::int64_t now)
+{
+    if (due <= now) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::int64_t left = due - now;
+    return std::chrono::milliseconds(left / 1000 + (left % 1000 != 0 ? 1 : 0));
+}
+
+// The shorter of two waits of the loop, of which a negative one is without limit.
+std::chrono::milliseconds shorterWait(std::chrono::milliseconds a, std::chrono::milliseconds b)
+{
+    if (a.count() < 0) {
+        return b;
+    }
+    return b.count() < 0 ? a : std::min(a, b);
+}
+
+// How long the loop may wait, at \p now on the server's clock, for the waiting request
+// \p request to be past its time, when it is to be dropped; negative when its call has no
+// time-out.
+std::chrono::milliseconds untilDropped(const WaitingRequest& request, std::int64_t now)
+{
+    if (!request.deadline) {
+        return std::chrono::milliseconds(-1);
+    }
+    return std::min(untilInstant(*request.deadline, now), DEADLINE_LOOK_INTERVAL);
+}
 
 Admission verdict(Verdict verdict)
 {
@@ -485,7 +520,9 @@
     const std::size_t reserved = m_totals->reserved;
     // The mark below which what the server holds makes room for one of them.
     std::size_t below = 0;
-    bool progressLook = false;
+    // Until the next look that nothing else wakes the loop for; negative: none is due.
+    std::chrono::milliseconds wait(-1);
+    const std::int64_t now = detail::ServerClock::now();
     for (const auto& connection : m_round) {
         if (!connection->present() || connection->waiting().empty()) {
             return std::chrono::milliseconds(0);
@@ -496,6 +533,9 @@
         if (server::admit(m_rules, s).verdict != Verdict::Wait) {
             return std::chrono::milliseconds(0);
         }
+        // Whatever it waits for, it is dropped once it is past its time, and what it holds goes
+        // with it: nothing else wakes the loop for that.
+        wait = shorterWait(wait, untilDropped(next, now));
         if (!s.confirmed || s.inService >= m_rules.window) {
             // Its connection made sure of, or an answer of its own, lets it go on: both come on
             // the loop.
@@ -503,7 +543,7 @@
         }
         if (s.repliesStalled) {
             // Its TCP taking bytes does not wake the loop: looked at again a while later.
-            progressLook = true;
+            wait = shorterWait(wait, PROGRESS_LOOK_INTERVAL);
             continue;
         }
         // Room for its reply: within the whole budget, or within three quarters of it for
@@ -529,9 +569,9 @@
             return std::chrono::milliseconds(0);
         }
         // What a connection holds changes its mark as well: looked at again a while later.
-        return progressLook ? PROGRESS_LOOK_INTERVAL : ROOM_LOOK_INTERVAL;
-    }
-    return progressLook ? PROGRESS_LOOK_INTERVAL : std::chrono::milliseconds(-1);
+        return shorterWait(wait, ROOM_LOOK_INTERVAL);
+    }
+    return wait;
 }
 
 void Ledger::hold(const std::shared_ptr<ServerConnection>& connection, WaitingRequest request)
@@ -597,12 +637,7 @@
     if (!any) {
         return std::chrono::milliseconds(m_holding.empty() ? -1 : 0);
     }
-    due = std::min(due, m_graceEnd);
-    if (due <= now) {
-        return std::chrono::milliseconds(0);
-    }
-    const std::int64_t left = due - now;
-    return std::chrono::milliseconds(left / 1000 + (left % 1000 != 0 ? 1 : 0));
+    return untilInstant(std::min(due, m_graceEnd), now);
 }
 
 bool Ledger::close(ServerConnection& connection, const std::string& why)
@@ -693,7 +728,7 @@
         const auto next = left <= Clock::duration::zero()
                               ? std::chrono::milliseconds(0)
                               : std::chrono::ceil<std::chrono::milliseconds>(left);
-        wait = wait.count() < 0 ? next : std::min(wait, next);
+        wait = shorterWait(wait, next);
     }
     return wait;
 }
